The lease message tests check whether acquire and heartbeat bodies are accepted, but say little about what the parsers read from them. A wait of 60 seconds is accepted without anyone checking that 60 arrives, and an idle time or a release in a heartbeat is not covered. The body that returns a borrowed seat has no test. Please make these tests also pin the values an accepted body leaves in the request, including what an omitted optional member reads as, and cover the return body, so that a lost or misplaced value is noticed.

The parser tests here are mostly about acceptance. The acquire table pairs a body with an error text, a product and a release date, and an accepted row is compared on those two values alone. The heartbeat table has just the body and the error text. A parser that accepts a body and then forgets to store one of its members can therefore pass these tables.

The clearest case is the row "wait in seconds". Its body carries "wait":60, and the row expects an empty error, the product P and the date 2026-02-03. If the parser checked the type of wait and then dropped the number, request.waitSeconds would stay at its default of 0 and the row would still pass. With a waitSeconds column the row expects 60, so the same fault makes it fail.

The heartbeat table has a similar gap, and its comment hides it. The comment says that only the presence of the key decides and that further members are ignored. HeartbeatRequest, however, has a release flag and an idleSeconds value, and the documented form of the body allows "idle" beside "heartbeat" and {"release": true} in its place. So the comment is too broad, and it has to be corrected together with the table.

For wait I prefer a column in the existing acquire table to a separate table. The three wait rows already sit there, and the refusals for the text "60" and for -1 belong next to the accepted number. The cost is that each row needs one more value. Rows with an error put 0 there, which is a placeholder in the same sense as their empty product and null date, and the comment about placeholders has to name the new column too.

The accepted rows without a wait also use 0, but there the value is a real expectation: a client that does not mention waiting must not be put in line. The comparison belongs in the branch for an empty error, beside the ones for product and releaseDate. I do not compare waitSeconds after a refusal, because nothing in these tests promises what that field holds then.

The release date deserves two more rows while the table is open. At present "impossible date" shows that 2020-13-45 gives a null date and an accepted request. An empty text and a bare number such as 20260203 should end the same way, since a value of another type reads as empty text and an unparseable date as a null one. The number is a useful input because its digits look like a date, and a lenient conversion could turn it into one.

The table still does not compare version, protocol or sessionToken, and adding a column for each would make the rows hard to read. One separate test with a full body serves better. It gives protocol "2", product "P", version "3.1", the session token "t", the user "ana", the host "ws-1" and a wait of 60, and compares each with its own field. Because the text values all differ, a parser that stored the host in user, or the version in product, would fail at once.

The opposite case is a body with just the five required members. Here user, host and resumeToken must be empty, waitSeconds and borrowSeconds must be 0, and resumable must be false. These defaults matter because each of them means that the client did not ask for something. I check the resume and borrow fields for absence only: the names of their JSON members still have to be checked in the parser, and I do not want to guess them in a test.

The user and host table has rows for both names, for neither and for values that are not text. A body with one name and not the other is missing, although both are optional independently. With "user":"ana" alone, the user must read as ana and the host as empty, and the reverse must hold for "host":"ws-1" alone. A parser that reads the pair only when both are present passes the three existing rows but fails on these two.

For heartbeats I add release and idleSeconds columns. A plain {"heartbeat": true} must give false and -1, where -1 means that no idle time was told. An idle of 30 must give 30, and an idle of 0 must give 0. The zero matters most, because a check written as greater than zero would turn a user who is active right now into one whose idle time is unknown.

An unusable idle time must not be mistaken for a real one. The text "30" and the number -5 therefore both expect an accepted heartbeat with idleSeconds at -1. This differs from wait in an acquire, where a text or a negative number refuses the whole body, so it is worth pinning. The body {"release": true} expects acceptance with release set, even though it has no "heartbeat" member. An empty object must still be refused with the text naming 'heartbeat'.

The return of a borrowed seat has its own parser, parseReturnRequest, which fills a plain text instead of a request object. The opening comment speaks of acquire and heartbeat bodies only, and the return body needs the same basic coverage. {"borrowCertificate": "abc"} must be accepted and give abc. An empty object, an array and an empty body must be refused, since none of them names a certificate.

For those refusals I check that there is an error text, not what it says. The wording is probably modelled on the other two parsers, but that still has to be checked, and a test should not fix a text on a guess. An accepted body must leave the error text empty, so one comparison of errorText.isEmpty() with the expected result covers both directions. The certificate is compared only when the body is accepted.

No existing check is dropped or weakened: the old rows keep their bodies, error texts, products and dates, and gain values to compare. The opening comment has to mention return bodies and say that the tables also hold the values an accepted body leaves behind. The tests remain a matter of values in memory, and they need no further include, because the parsers and request types come from the lease header and QDate, QString and QByteArray are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks both directions of the lease's JSON: the parsers that turn acquire and heartbeat bodies
- * into request objects, and the builders of the answers. A parser returns whether the body was
- * accepted, fills the request passed to it and, on refusal, an error text; the tables pair bodies
- * with that text, and an empty one stands for success. The answers are compared byte for byte,
+ * Checks both directions of the lease's JSON: the parsers that read acquire, heartbeat and return
+ * bodies, and the builders of the answers. A parser returns whether the body was accepted, fills
+ * the request or text passed to it and, on refusal, an error text. The acquire and heartbeat tables
+ * pair bodies with that text, where an empty one stands for success, and with the values that an
+ * accepted body has to leave behind. The answers are compared byte for byte,
  * with indentation, key order and final line break, together with the headers that tell a client
  * whether the connection stays open. Everything runs on values in memory.
  */
@@ -20,44 +21,55 @@
 private slots:
     void parsesAcquire_data()
     {
-        // The product and releaseDate columns count for accepted bodies only; rows with an error
-        // fill them with placeholders.
+        // The product, releaseDate and waitSeconds columns count for accepted bodies only; rows
+        // with an error fill them with placeholders.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QDate>("releaseDate");
+        QTest::addColumn<int>("waitSeconds");
         // The members shared by several rows, without the closing brace, so that a row can put its
         // own members in front and add the brace itself.
         const QByteArray rest = R"("protocol":"1","version":"3.1","releaseDate":"2026-02-03","sessionToken":"t")";
-        QTest::newRow("complete") << QByteArray(R"({"product":"P",)" + rest + "}") << "" << "P" << QDate(2026, 2, 3);
+        QTest::newRow("complete")
+            << QByteArray(R"({"product":"P",)" + rest + "}") << "" << "P" << QDate(2026, 2, 3) << 0;
         // A member has to be present, but one of the wrong type is not refused: the number 5 reads
         // as an empty product.
-        QTest::newRow("product as number") << QByteArray(R"({"product":5,)" + rest + "}") << "" << "" << QDate(2026, 2, 3);
+        QTest::newRow("product as number")
+            << QByteArray(R"({"product":5,)" + rest + "}") << "" << "" << QDate(2026, 2, 3) << 0;
         // There is no month 13, so the date comes out null while the request is still accepted.
         QTest::newRow("impossible date")
             << QByteArray(R"({"protocol":"1","product":"P","version":"3","releaseDate":"2020-13-45","sessionToken":"t"})")
-            << "" << "P" << QDate();
+            << "" << "P" << QDate() << 0;
+        QTest::newRow("empty date")
+            << QByteArray(R"({"protocol":"1","product":"P","version":"3","releaseDate":"","sessionToken":"t"})")
+            << "" << "P" << QDate() << 0;
+        // The digits look like a date, but a number reads as empty text here too.
+        QTest::newRow("date as number")
+            << QByteArray(R"({"protocol":"1","product":"P","version":"3","releaseDate":20260203,"sessionToken":"t"})")
+            << "" << "P" << QDate() << 0;
         // Two members are missing and the error names version: the first gap found is reported,
         // and version is looked for before sessionToken. The rows below fix more of that order,
         // protocol before product and releaseDate before sessionToken.
         QTest::newRow("no version nor token")
-            << QByteArray(R"({"protocol":"1","product":"P","releaseDate":""})") << "Json does not contain 'version'" << "" << QDate();
-        QTest::newRow("no protocol") << QByteArray(R"({"product":"P"})") << "Json does not contain 'protocol'" << "" << QDate();
-        QTest::newRow("no product") << QByteArray(R"({"protocol":"1"})") << "Json does not contain 'product'" << "" << QDate();
+            << QByteArray(R"({"protocol":"1","product":"P","releaseDate":""})") << "Json does not contain 'version'" << "" << QDate() << 0;
+        QTest::newRow("no protocol") << QByteArray(R"({"product":"P"})") << "Json does not contain 'protocol'" << "" << QDate() << 0;
+        QTest::newRow("no product") << QByteArray(R"({"protocol":"1"})") << "Json does not contain 'product'" << "" << QDate() << 0;
         QTest::newRow("no release date")
-            << QByteArray(R"({"protocol":"1","product":"P","version":"3"})") << "Json does not contain 'releaseDate'" << "" << QDate();
+            << QByteArray(R"({"protocol":"1","product":"P","version":"3"})") << "Json does not contain 'releaseDate'" << "" << QDate() << 0;
         QTest::newRow("no token")
             << QByteArray(R"({"protocol":"1","product":"P","version":"3","releaseDate":""})")
-            << "Json does not contain 'sessionToken'" << "" << QDate();
+            << "Json does not contain 'sessionToken'" << "" << QDate() << 0;
         // An array is valid JSON, so it gets the text for a missing member and not a syntax error.
-        QTest::newRow("array") << QByteArray("[]") << "Json does not contain 'protocol'" << "" << QDate();
-        QTest::newRow("wait in seconds") << QByteArray(R"({"product":"P","wait":60,)" + rest + "}") << "" << "P" << QDate(2026, 2, 3);
+        QTest::newRow("array") << QByteArray("[]") << "Json does not contain 'protocol'" << "" << QDate() << 0;
+        QTest::newRow("wait in seconds")
+            << QByteArray(R"({"product":"P","wait":60,)" + rest + "}") << "" << "P" << QDate(2026, 2, 3) << 60;
         // Unlike product, wait is checked for its type: the text "60" is refused, not read as zero
         // or converted.
         QTest::newRow("wait as text") << QByteArray(R"({"product":"P","wait":"60",)" + rest + "}")
-                                      << "'wait' is not a number of seconds" << "" << QDate();
+                                      << "'wait' is not a number of seconds" << "" << QDate() << 0;
         QTest::newRow("wait below zero") << QByteArray(R"({"product":"P","wait":-1,)" + rest + "}")
-                                         << "'wait' is not a number of seconds" << "" << QDate();
+                                         << "'wait' is not a number of seconds" << "" << QDate() << 0;
     }
 
     void parsesAcquire()
@@ -76,9 +88,45 @@
         if (error.isEmpty()) {
             QTEST(request.product, "product");
             QTEST(request.releaseDate, "releaseDate");
+            QTEST(request.waitSeconds, "waitSeconds");
         } else {
             QCOMPARE(request.product, QStringLiteral("untouched"));
         }
+    }
+
+    // The text values all differ, so one that is stored in another member's field shows.
+    void storesAcquireMembersInTheirOwnFields()
+    {
+        const QByteArray body = R"({"protocol":"2","product":"P","version":"3.1","releaseDate":"2026-02-03",)"
+                                R"("sessionToken":"t","user":"ana","host":"ws-1","wait":60})";
+        AcquireRequest request;
+        QString errorText;
+        QVERIFY(parseAcquireRequest(body, request, errorText));
+        QCOMPARE(request.protocol, QStringLiteral("2"));
+        QCOMPARE(request.protocolLevel, 2);
+        QCOMPARE(request.product, QStringLiteral("P"));
+        QCOMPARE(request.version, QStringLiteral("3.1"));
+        QCOMPARE(request.releaseDate, QDate(2026, 2, 3));
+        QCOMPARE(request.sessionToken, QStringLiteral("t"));
+        QCOMPARE(request.user, QStringLiteral("ana"));
+        QCOMPARE(request.host, QStringLiteral("ws-1"));
+        QCOMPARE(request.waitSeconds, 60);
+    }
+
+    // With the five required members alone, nothing optional counts as asked for.
+    void leavesOptionalAcquireMembersUnset()
+    {
+        const QByteArray body =
+            R"({"protocol":"1","product":"P","version":"3","releaseDate":"2026-02-03","sessionToken":"t"})";
+        AcquireRequest request;
+        QString errorText;
+        QVERIFY(parseAcquireRequest(body, request, errorText));
+        QVERIFY(request.user.isEmpty());
+        QVERIFY(request.host.isEmpty());
+        QCOMPARE(request.waitSeconds, 0);
+        QVERIFY(!request.resumable);
+        QVERIFY(request.resumeToken.isEmpty());
+        QCOMPARE(request.borrowSeconds, qint64(0));
     }
 
     // The names are optional, and anything but text reads as none.
@@ -89,6 +137,8 @@
         QTest::addColumn<QString>("host");
         QTest::newRow("both") << QByteArray(R"("user":"ana","host":"ws-1",)") << "ana" << "ws-1";
         QTest::newRow("neither") << QByteArray() << "" << "";
+        QTest::newRow("user alone") << QByteArray(R"("user":"ana",)") << "ana" << "";
+        QTest::newRow("host alone") << QByteArray(R"("host":"ws-1",)") << "" << "ws-1";
         QTest::newRow("not text") << QByteArray(R"("user":7,"host":{"a":1},)") << "" << "";
     }
 
@@ -148,17 +198,28 @@
 
     void parsesHeartbeat_data()
     {
-        // Only the presence of the key decides. false, null and 1 pass like true, and further
-        // members are ignored.
+        // The value of "heartbeat" does not matter: false, null and 1 pass like true, and a member
+        // such as "x" is ignored. The release and idleSeconds columns count for accepted bodies
+        // only.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("the library's") << QByteArray(R"({"heartbeat": true})") << "";
-        QTest::newRow("compact") << QByteArray(R"({"heartbeat":true})") << "";
-        QTest::newRow("false") << QByteArray(R"({"heartbeat": false})") << "";
-        QTest::newRow("null") << QByteArray(R"({"heartbeat": null})") << "";
-        QTest::newRow("with extras") << QByteArray(R"({"heartbeat": 1, "x": 2})") << "";
-        QTest::newRow("empty object") << QByteArray("{}") << "Json does not contain 'heartbeat'";
-        QTest::newRow("array") << QByteArray("[]") << "Json does not contain 'heartbeat'";
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<qint64>("idleSeconds");
+        QTest::newRow("the library's") << QByteArray(R"({"heartbeat": true})") << "" << false << qint64(-1);
+        QTest::newRow("compact") << QByteArray(R"({"heartbeat":true})") << "" << false << qint64(-1);
+        QTest::newRow("false") << QByteArray(R"({"heartbeat": false})") << "" << false << qint64(-1);
+        QTest::newRow("null") << QByteArray(R"({"heartbeat": null})") << "" << false << qint64(-1);
+        QTest::newRow("with extras") << QByteArray(R"({"heartbeat": 1, "x": 2})") << "" << false << qint64(-1);
+        QTest::newRow("empty object") << QByteArray("{}") << "Json does not contain 'heartbeat'" << false << qint64(-1);
+        QTest::newRow("array") << QByteArray("[]") << "Json does not contain 'heartbeat'" << false << qint64(-1);
+        QTest::newRow("idle") << QByteArray(R"({"heartbeat": true, "idle": 30})") << "" << false << qint64(30);
+        // Zero is a time that was told, unlike -1. An unusable idle time reads as not told and,
+        // unlike an acquire's wait, does not refuse the body.
+        QTest::newRow("idle zero") << QByteArray(R"({"heartbeat": true, "idle": 0})") << "" << false << qint64(0);
+        QTest::newRow("idle as text") << QByteArray(R"({"heartbeat": true, "idle": "30"})") << "" << false << qint64(-1);
+        QTest::newRow("idle below zero") << QByteArray(R"({"heartbeat": true, "idle": -5})") << "" << false << qint64(-1);
+        // A release stands in place of the heartbeat member.
+        QTest::newRow("release") << QByteArray(R"({"release": true})") << "" << true << qint64(-1);
     }
 
     void parsesHeartbeat()
@@ -169,6 +230,10 @@
         QString errorText;
         QCOMPARE(parseHeartbeatRequest(body, request, errorText), error.isEmpty());
         QCOMPARE(errorText, error);
+        if (error.isEmpty()) {
+            QTEST(request.release, "release");
+            QTEST(request.idleSeconds, "idleSeconds");
+        }
     }
 
     void invalidJsonGivesTheParsersText()
@@ -188,6 +253,31 @@
         QVERIFY(!parseHeartbeatRequest(QByteArray(), heartbeat, errorText));
         QCOMPARE(errorText, expected.errorString());
         QVERIFY(!errorText.isEmpty());
+    }
+
+    // A refusal has to give a reason; its wording is left open here.
+    void parsesReturn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("certificate") << QByteArray(R"({"borrowCertificate": "abc"})") << true << "abc";
+        QTest::newRow("empty object") << QByteArray("{}") << false << "";
+        QTest::newRow("array") << QByteArray("[]") << false << "";
+        QTest::newRow("empty body") << QByteArray() << false << "";
+    }
+
+    void parsesReturn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QString certificate;
+        QString errorText;
+        QCOMPARE(parseReturnRequest(body, certificate, errorText), accepted);
+        QCOMPARE(errorText.isEmpty(), accepted);
+        if (accepted) {
+            QTEST(certificate, "certificate");
+        }
     }
 
     void buildsResponses()
